On the thermometer that is read with "VAL?", every reading is published in "C", whatever input is selected. A voltage on DC10V or DC100V, a current on DCI, a resistance on OHMS_HIGH or OHMS_LOW and a "Thermocouple mV" reading all appear as temperatures, which makes the displayed result wrong. Readings should carry units that fit the input the row was set up for: V, A, Ohm or mV for these inputs, and C for the temperature types. This must also hold for rows read through a switchbox. The commands sent to the instrument must stay as they are.

The fault is in `measured` of the dialect whose measurement command is "VAL?". It passes the parsed value to `publishReading` with the literal "C", and the comment above it says that the unit is always "C". It ignores its `RowPlan` argument and consults nothing about the selected input, so the unit cannot follow the choice of sensor.

The same dialect can be set up for things that are not temperatures. The isolated list holds "DC10V", "DC100V" and "DCI", the resistance list ends with "OHMS_HIGH" and "OHMS_LOW", and the thermocouple list ends with "Thermocouple mV". `commands` sends whichever of these is selected, so the instrument is asked for volts, current, ohms or millivolts while the row still reads as degrees Celsius. The number itself is not altered, which makes the error easy to miss: 5.0123 in "C" looks like a perfectly plausible temperature.

Take a row without a box, with the sensor set to "Isolated" and the isolated input set to "DC10V". The dialect sends "ISO_MEAS DC10V", and a reply of "5.0123" is published today as 5.0123 with unit "C". With the new lines the command is the same and the value goes through the same `parsePlainValue`, but the unit is "V". If the sensor is "Thermocouple" with type "K", the unit is "C" both before and after.

The unit depends on the type that was actually sent, so I want one place that decides sensor and type together. At present that decision is buried at the top of `commands`, in two local strings, and the type for the isolated and RTD paths is read separately from `isolatedInput_` and `resistanceInput_`. If I worked the unit out on its own, I would have to repeat the box override and the sensor branches, and the two copies could drift apart.

I therefore move the decision into `inputOf`, which returns a small `Input` with the sensor and its type. `commands` then takes that `Input` and only turns it into text. The command strings and their order stay the same: one "ISO_MEAS" command, three RTD commands, or the thermocouple list with its optional "CJC_REF_TEMP" entry. Because both the commands and the unit come from the same `Input`, they cannot disagree.

The mapping from type to unit is a short table, `kInputUnits`, next to the input lists, with `unitsOfInput` to look a type up. It can be keyed by type alone, because the six names it holds belong to one input each and do not collide with the thermocouple letters. Anything that is not in the table is treated as a temperature and gets "C". This keeps the present result for the platinum, copper, nickel and thermistor types, and for any other type a box channel might report.

The box case needs care. With a box, the probe kind decides between RTD and thermocouple, and the stored sensor is overridden. A row on a PRT box still sends "RTD_TYPE " followed by `resistanceInput_`, so if that setting is "OHMS_LOW" the row really measures ohms, and its unit becomes "Ohm". A row on a thermocouple box uses the type of the box channel, and its unit follows that type. A stored "Isolated" has no effect on a row with a box, so such a row never gets "V" or "A" from that setting.

One small difference in `inputOf` is that it asks the box for `channelType` only on the thermocouple path. Today that call is made for every row with a box, and its result is then unused for a PRT. It is a const query on `SwitchboxControl`, so I expect no effect from skipping it, and the RTD commands do not depend on it.

I considered working out the unit inside `measured`, when the reply arrives. That would read the settings at the wrong moment. The commands are built in `configure`, and the reply comes only after the input has settled and been measured. If someone changes the sensor from "Isolated" to "RTD" in between, the value on the wire is still a voltage, but a late lookup would call it "C". So `configure` stores the result in `units_` at the moment it builds the command list, and `measured` only reads it.

A single `units_` member is enough, because the thermometer measures its rows one after another: each row is configured before its own measurement is sent. If a measurement were ever repeated without a new configuration, the member would still describe the input in use. I have not confirmed how the watchdog restarts a row, but both ways fit: a fresh `configure` sets the unit again, and a plain resend keeps the right one. The member starts as "C", the value published until now.

For the current input I choose "A". The type name "DCI" says direct current but gives no scale, whereas "Thermocouple mV" names its unit outright and "DC10V" and "DC100V" point to volts. Without a stated scale the base unit is the most defensible label, but it still has to be checked against the instrument's own description of its reply. If the instrument answers in milliamperes, only the one table entry has to change. The "Thermocouple mV" path also goes on sending "TC_MEAS CEL", and I leave that alone, because changing what goes on the wire is a separate question.

An invalid reading needs a decision too. Today a reply that does not parse is published as "-1000" with "C". I keep the habit of giving a unit even then, so on a temperature input nothing changes, while on "DC10V" the mark now appears with "V". Clearing the unit for invalid values would alter what temperature rows show at present, and it has nothing to do with the mislabelled inputs.

The comments have to follow. The line stating that the unit is always "C" becomes false and must describe the stored unit instead. The comment on `commands` explains the box override, which now belongs to `inputOf`, so the text is split: the choice of sensor and type is described there, and the five-command example for an external junction with type "K" stays with the command list.

A test should configure a row for each of the six types in the table and check the published unit, plus one RTD type and one thermocouple letter that must stay "C". It should compare the bytes sent as well, to pin down that the commands are unchanged. Two further cases are worth having. The first is a PRT box with "OHMS_LOW" stored, which must give "Ohm" even when the stored sensor is "Isolated". The second changes the sensor setting after the row is configured and before the reply comes, and expects the unit of the input that was configured.

@@ -196,8 +196,31 @@
 const std::vector<std::string> kMartelTcTypes = {"B", "C", "D", "E", "J", "K", "N", "R", "S", "T", "Thermocouple mV"};
 const std::vector<std::string> kMartelIsolated = {"DC10V", "DC100V", "DCI"};
 
+// The types of the lists above that do not measure a temperature, with the units of their values.
+struct InputUnits {
+  const char* type;
+  const char* units;
+};
+constexpr InputUnits kInputUnits[] = {
+    {"OHMS_HIGH", "Ohm"},
+    {"OHMS_LOW", "Ohm"},
+    {"Thermocouple mV", "mV"},
+    {"DC10V", "V"},
+    {"DC100V", "V"},
+    {"DCI", "A"},
+};
+
 bool isOneOf(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The units of a reading taken with this type. A type missing from kInputUnits is a temperature
+// and reads in "C".
+std::string unitsOfInput(const std::string& type) {
+  for (const InputUnits& entry : kInputUnits) {
+    if (type == entry.type) return entry.units;
+  }
+  return "C";
 }
 
 }  // namespace
@@ -218,7 +241,11 @@
   // are sent at 0, g and 2g, and "VAL?" at 3g.
   void configure(int row, SwitchboxControl* box) override {
     const RowPlan& plan = t_.plans_[static_cast<std::size_t>(row)];
-    const std::vector<std::string> list = commands(plan, box);
+    const Input input = inputOf(plan, box);
+    const std::vector<std::string> list = commands(input);
+    // Kept from here until the reply: a setting changed meanwhile does not change what the
+    // instrument was told to measure.
+    units_ = unitsOfInput(input.type);
     t_.step_ = Step::Settling;
     std::int64_t at = 0;
     for (const std::string& c : list) {
@@ -230,9 +257,10 @@
 
   std::string measureCommand(const RowPlan&) const override { return "VAL?"; }
 
-  // The unit is always "C".
+  // The units are those of the input configure() set up for this row, for example "V" for
+  // "DC10V" and "C" for "PT385_100". An invalid value carries them too.
   void measured(int row, const RowPlan&, std::string_view reply) override {
-    t_.publishReading(row, parsePlainValue(reply), "C");
+    t_.publishReading(row, parsePlainValue(reply), units_);
     t_.advance(row);
   }
 
@@ -242,21 +270,34 @@
   }
 
  private:
-  // With a box, its probe kind overrides the stored sensor, giving "RTD" for a PRT and
-  // "Thermocouple" otherwise, and the box channel gives the type. So "Isolated" is chosen only
-  // without a box. Any sensor other than "Isolated" or "RTD" takes the thermocouple path. External
-  // junction with type "K" gives five commands: "TSENS_TYPE TC", "TC_TYPE K", "TC_REF EXT",
+  // What a row measures: the sensor and the type sent for it. The commands and the units of the
+  // reading both come from it.
+  struct Input {
+    std::string sensor;  // "RTD", "Thermocouple", "Isolated"
+    std::string type;    // the stored choice for that sensor, or the box channel's type
+  };
+
+  // With a box, its probe kind overrides the stored sensor: a PRT gives "RTD" with the stored
+  // resistance input, anything else gives "Thermocouple" with the type of the box channel. So
+  // "Isolated" is chosen only without a box.
+  Input inputOf(const RowPlan& plan, const SwitchboxControl* box) const {
+    if (box) {
+      if (t_.probeOf(plan, box) == BoxKind::PRT) return {"RTD", resistanceInput_};
+      return {"Thermocouple", box->channelType(plan.boxPosition)};
+    }
+    if (sensor_ == "Isolated") return {sensor_, isolatedInput_};
+    if (sensor_ == "RTD") return {sensor_, resistanceInput_};
+    return {sensor_, tcType_};
+  }
+
+  // Any sensor other than "Isolated" or "RTD" takes the thermocouple path. External junction with
+  // type "K" gives five commands: "TSENS_TYPE TC", "TC_TYPE K", "TC_REF EXT",
   // "CJC_REF_TEMP 22.123", "TC_MEAS CEL".
-  std::vector<std::string> commands(const RowPlan& plan, const SwitchboxControl* box) const {
-    std::string sensor = sensor_;
-    std::string type = tcType_;
-    if (box) {
-      sensor = t_.probeOf(plan, box) == BoxKind::PRT ? "RTD" : "Thermocouple";
-      type = box->channelType(plan.boxPosition);
-    }
-    if (sensor == "Isolated") return {"ISO_MEAS " + isolatedInput_};
-    if (sensor == "RTD") return {"TSENS_TYPE RTD", "RTD_TYPE " + resistanceInput_, "RTD_MEAS"};
-    std::vector<std::string> list = {"TSENS_TYPE TC", "TC_TYPE " + type, externalCj_ ? "TC_REF EXT" : "TC_REF INT"};
+  std::vector<std::string> commands(const Input& input) const {
+    if (input.sensor == "Isolated") return {"ISO_MEAS " + input.type};
+    if (input.sensor == "RTD") return {"TSENS_TYPE RTD", "RTD_TYPE " + input.type, "RTD_MEAS"};
+    std::vector<std::string> list = {"TSENS_TYPE TC", "TC_TYPE " + input.type,
+                                     externalCj_ ? "TC_REF EXT" : "TC_REF INT"};
     if (externalCj_) list.push_back("CJC_REF_TEMP " + cjcTemperature_);
     list.push_back("TC_MEAS CEL");
     return list;
@@ -337,6 +378,7 @@
   std::string isolatedInput_ = "DC10V";
   bool externalCj_ = false;
   std::string cjcTemperature_ = "22.123";
+  std::string units_ = "C";  // of the input configured last; not a setting
 };
 
 // The Martel case breaks out to the final return, which also catches any value outside the listed
